When a gamepad connects while eight are already in use, it is turned away without a word, and the player is left with a controller that does nothing. The same happens when a gamepad in use has a button numbered past the ones the game knows: pressing it has no effect and no explanation. Both cases should be explained on stderr in a line that names the gamepad, gives the limit and, for a full list, says what the player can do. A gamepad that is merely announced twice is no fault and must stay quiet, and repeats must not flood the output. Return values and button state stay as they are.

Two limits in this code turn input away, and neither leaves a trace. `add_pad` returns false when `pads.count >= max_pads`, and `press_pad_button` returns early when `button >= pad_button_count`. The event code in window_events.cpp calls `add_pad` as a plain statement and drops its result, and `press_pad_button` returns void. The player therefore gets a controller or a button that does nothing, and no text explains why.

The result of `add_pad` would not help much even if a caller looked at it, because one condition joins two different situations. A full list is a real failure that the player can do something about. A pad that `find_pad` already finds is harmless: the comment there says SDL reports a pad again when it was opened before its added event was read. Both give the same false, so a caller cannot print a message for one without also printing it for the other. Only `add_pad` knows which case it has at the moment it refuses.

For that reason I report inside these functions. Returning an enum or an `Error` from `add_pad` would be the other natural route, but it changes the declaration in pads.hpp, and the tests use the bool directly in `ASSERT_TRUE(add_pad(pads, id))`. A line on stderr needs no change to any signature. It can start with "vorlanth: ", which is the prefix the shell uses when it prints a named error.

The order of the two checks in `add_pad` starts to matter. Today either order gives false, so testing the count first is fine. Once a full list produces a message, a listed pad that is announced again while eight are listed would be called refused although it works. I therefore look for the id first and return quietly, and test the count only for a pad that really is new. The returned value is false in both cases, as before.

Take a list that holds ids 1 to 8. At present `add_pad(pads, 9)` returns false and prints nothing, and `add_pad(pads, 8)` does exactly the same. With the new lines, the call with 9 still returns false, but stderr gets "vorlanth: gamepad 9 is not used: 8 gamepads are in use already; disconnect one of them, then connect this one again". The call with 8 still returns false and stays silent. The advice asks for a reconnect because `add_pad` stores nothing about a pad it refuses, so a free place alone does not bring that pad in.

For buttons, `pad_button_count` is 21, so numbers 0 to 20 are accepted. Suppose pad 3 is listed and its button 21 goes down. At present `press_pad_button(pads, 3, 21)` returns without touching `pressed`. Afterwards it still leaves `pressed` alone, but it prints "vorlanth: gamepad 3: button 21 is not used: the game knows buttons 0 to 20". Button 20 passes the check as before, sets its bit and prints nothing.

The button message belongs in `press_pad_button` and not in `set_pad_button`. The event code calls both, probably for the same button-down event, and it calls `set_pad_button` with `PadButton::released` as well. Reporting in the setter too would only duplicate the work, and a release is not the moment when a player wonders why nothing happened. The setter keeps its check as it is, and a comment there says where the message comes from.

The null check in `press_pad_button` has to be separate from the range check, because an unlisted pad is a different matter. Such a pad has probably been refused already, and then its own line has explained it. It may also just have been removed while an event was still waiting. Neither case deserves a complaint about a button, so a null `pad` still returns silently whatever the button number is.

Repetition is the remaining risk. A refused pad can be announced twice for the same reason as a listed one, and a player may press a dead button many times. Each reporting function keeps a static `std::set` of what it has already named: the id for a refused pad, and the pair of id and button for an unknown button. Keying the second set on the pair means that another pad with the same extra button still gets its own line. The sets grow by one small entry per distinct case, which is negligible. They are not locked, which is fine as long as input events are handled on one thread, as they probably are.

A test should capture stderr, fill a list with eight pads and check that a ninth id returns false and prints one line, that the same ninth id prints nothing the second time, and that a listed id prints nothing at all. It should also press button 21 twice on a listed pad, expect one line and an unchanged `pressed`, and expect silence for an unlisted pad. Because the sets live as long as the process, such a test needs ids that no other test uses for these cases. The bool results and the pad records do not change, so assertions about them should hold as they are.

@@ -2,9 +2,16 @@
  * Keeps the list of open gamepads up to date from events and turns it, with the held keys, into
  * button bits. The event setters find a pad by its id and change its record; the readers go
  * through the first `count` records and leave them unchanged. A pad's player is chosen once, when
- * it is added, and stays with its record when others leave.
+ * it is added, and stays with its record when others leave. A pad that finds the list full and a
+ * pressed button past the table are named on stderr, once each, since nothing else tells the
+ * player why they do nothing.
  */
 #include "app/window/pads.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace vorlanth {
 
@@ -79,6 +86,28 @@
 
 namespace {
 
+// Names a new pad that found the list full, with the limit and the way out of it.
+void report_refused_pad(uint32_t id) {
+    // SDL can report a refused pad again too, so an id is named only the first time.
+    static std::set<uint32_t> named;
+    if (!named.insert(id).second) return;
+    std::fprintf(stderr,
+                 "vorlanth: gamepad %" PRIu32 " is not used: %zu gamepads are in use already; "
+                 "disconnect one of them, then connect this one again\n",
+                 id, max_pads);
+}
+
+// Names a button of a listed pad whose number is past the button table.
+void report_unknown_button(uint32_t id, unsigned button) {
+    // Once for each button of each pad: a player may well try a dead button many times.
+    static std::set<std::pair<uint32_t, unsigned>> named;
+    if (!named.insert({id, button}).second) return;
+    std::fprintf(stderr,
+                 "vorlanth: gamepad %" PRIu32 ": button %u is not used: "
+                 "the game knows buttons 0 to %zu\n",
+                 id, button, pad_button_count - 1);
+}
+
 // A new pad serves player two when at least one pad is listed and none of them serves
 // player two.
 bool new_pad_serves_player_two(const PadList& pads) {
@@ -93,8 +122,13 @@
 }
 
 bool add_pad(PadList& pads, uint32_t id) {
-    // SDL reports a pad again when it was opened before its added event was read.
-    if (pads.count >= max_pads || find_pad(pads, id) != nullptr) return false;
+    // SDL reports a pad again when it was opened before its added event was read. That is no
+    // fault, so it is tested first: a listed pad must not be called refused when the list is full.
+    if (find_pad(pads, id) != nullptr) return false;
+    if (pads.count >= max_pads) {
+        report_refused_pad(id);
+        return false;
+    }
     PadState pad;
     pad.id = id;
     // Decided before the pad is appended, so only the pads already listed count.
@@ -115,7 +149,8 @@
 
 void set_pad_button(PadList& pads, uint32_t id, unsigned button, PadButton state) {
     PadState* pad = find_pad(pads, id);
-    // The range check also keeps the shift below the 32 bits of the mask.
+    // The range check also keeps the shift below the 32 bits of the mask. A button past the range
+    // is passed over in silence here; press_pad_button is the one that names it.
     if (pad == nullptr || button >= pad_button_count) return;
     if (state == PadButton::held) pad->held |= 1u << button;
     else pad->held &= ~(1u << button);
@@ -123,7 +158,12 @@
 
 void press_pad_button(PadList& pads, uint32_t id, unsigned button) {
     PadState* pad = find_pad(pads, id);
-    if (pad == nullptr || button >= pad_button_count) return;
+    // The buttons of a pad that is not listed are no concern here, whatever their numbers.
+    if (pad == nullptr) return;
+    if (button >= pad_button_count) {
+        report_unknown_button(id, button);
+        return;
+    }
     // Kept apart from `held`, so a release before the next update does not erase the press.
     pad->pressed |= 1u << button;
 }
